The listing from dump_segment prints each piece of the compiled segment on its own, so a routine whose inline operand list does not match the layout in the operation table looks just like a correct one. Someone checking the compiler's output has to compare every list with the table by hand. The listing should point out, on the line concerned, an operand of the wrong kind, an operand that no routine asks for, and operands still missing when the next operation or the end arrives. Listings of well-formed segments must stay exactly as they are.

dump_segment walks over ws.code and turns each CodeRecord into one line holding the offset, the charged size, the name and, for some operations, a slot or an array record. It looks at one record at a time and carries only `offset` from one line to the next. A slot item or an array item is therefore printed the same way whether or not the routine in front of it wants it. The listing is correct about each piece, but it says nothing about whether the pieces belong together.

The information needed for that check already exists. The operation table gives each operation an `operands` string, in which `S` stands for one slot address and `A` for one array record; `store`, for example, has "AS" and `comp` has "SSSS". The emitter's interface has op, slot_item and array_item as separate calls, so nothing in their signatures ties an operand list to its routine. A mistake in the calling code would leave a list that an engine relying on the layout would probably misread, and the listing is the natural place to notice it.

I considered refusing a bad list while it is being emitted. That would need the Emitter to remember the pending layout between calls, which means a new member in the header, and it would need an error code for a fault that the user's program did not cause. The listing needs neither of these. It is a diagnostic view, it already visits the records in order, and one local string_view into the table's string is all the state it has to carry.

So I put the comparison into a small helper, operand_remark, which takes the operation and a reference to `due`, the layout letters not yet satisfied. For an operation that is not an item, the helper reports any letters left in `due` and then replaces `due` with the new operation's own layout. For an item, it either finds `due` empty and calls the operand unexpected, or it takes the first letter and compares it with the item's kind. An item of the wrong kind still uses up its letter, because otherwise a single wrong item would make the items after it look wrong as well.

Take a `store` followed by slot 330 and then an array of 4 elements from slot 340, which is the wrong order for "AS". At present the two operand lines read "5 2 slot 330" and "7 8 array 340[4]", and nothing looks odd. With the check they become "5 2 slot 330 ! array expected" and "7 8 array 340[4] ! slot expected". The end line that follows stays plain, because both letters have been used.

Now take a `comp` with only three slot items before the end. The end record stands at offset 11, and today its line is "11 4 end". With the check it is "11 4 end ! missing before: S", where the remark shows the remaining part of the layout. The same remark appears on whichever operation follows a short list, since that is the first line on which the shortage is certain. The end record goes through the helper like any other operation, so a short list at the very end of a segment is reported too.

A segment whose lists match the table gets an empty remark on each line, so its text does not change. This matters because the tests compare whole listings, including "0 4 end\n" for an empty segment. The remark goes after the slot or array text and before the newline, so the existing fields keep their order and position even on a line that has one. The check compares only kinds and counts: a slot item holding the wrong slot number still passes, because the layout says nothing about slot numbers.

A test should build short segments directly with an Emitter and compare the full listing. The cases worth pinning are the swapped `store`, the short `comp`, and an extra slot item after a complete list, which should read "! unexpected operand". A `tdelay` without its array is also useful, because its layout is "SASS": with three slots, the second one is marked "! array expected", the third is accepted, and the next operation reports one missing `S`. One correct routine should be listed as well, to show that it carries no remark.

@@ -2,9 +2,13 @@
  * Builds the compiled segment as CodeRecords in ws.code while tracking its byte size and operand
  * depth. The public emitting calls go through append, which checks the limits, picks the short or
  * spill size and hands back the record for its slot or count to be filled in. Constructing an
- * Emitter discards the previous segment, and finish closes the new one.
+ * Emitter discards the previous segment, and finish closes the new one. dump_segment lists a
+ * segment and remarks on inline operands that do not match the layouts of the operation table.
  */
 #include "simulation/emitter.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -13,6 +17,27 @@
 namespace {
 // The register stack holds 6 values; the depth counter starts at -5.
 constexpr int kFirstDepth = -5;
+
+// Compares one record of a segment with the operands still due to the routine in front of it, and
+// moves `due` on. `due` holds one layout letter for each item to come: `S` a slot, `A` an array.
+// Returns the remark for the record's line in the listing, empty where the record fits.
+std::string operand_remark(Op op, std::string_view& due) {
+  const bool is_array = op == Op::kArrayItem;
+  if (!is_array && op != Op::kSlotItem) {
+    // Any other operation ends the list of the routine before it and starts its own.
+    std::string remark;
+    if (!due.empty()) remark = " ! missing before: " + std::string(due);
+    due = op_info(op).operands;
+    return remark;
+  }
+  if (due.empty()) return " ! unexpected operand";
+  // An item of the wrong kind still uses up its letter, so that the items after it are compared
+  // with their own.
+  const char wanted = due.front();
+  due.remove_prefix(1);
+  if (wanted == (is_array ? 'A' : 'S')) return {};
+  return wanted == 'A' ? " ! array expected" : " ! slot expected";
+}
 }  // namespace
 
 // The machine code of the previous segment goes with it.
@@ -79,8 +104,11 @@
   return bytes_;
 }
 
+// A line ends with a remark after `!` where the operand items do not follow the layout of their
+// routine. Operands left out are reported on the line of the next operation, or of the end.
 std::string dump_segment(const Workspace& ws) {
   std::string out;
+  std::string_view due;  // layout letters of the operands still to come
   int offset = 0;
   for (const CodeRecord& r : ws.code) {
     const Op op = static_cast<Op>(r.op);
@@ -90,6 +118,7 @@
       out += " " + std::to_string(r.slot);
     else if (op == Op::kArrayItem)
       out += " " + std::to_string(r.slot) + "[" + std::to_string(r.count) + "]";
+    out += operand_remark(op, due);
     out += "\n";
     offset += r.bytes;
     if (op == Op::kEnd) break;
